Every HttpsUpdateTest case starts its own TLS proxy, a python3 process that sets up a throwaway authority, and waits for it before checking anything. That start-up is repeated for each test in a run, though the tests only need some proxy with a trusted and an untrusted port. Running the suite in one process should pay this cost once, with each test still independent of the others.

The fixture holds an HttpsUpdateServer by value and builds it from the test's own folder. That server owns a TlsProxy, whose constructor launches python3 and waits up to 60 seconds for the line with its two ports. GoogleTest creates a new fixture object for each test, so this work sits on the path of every single case. The requests themselves go over loopback with small bodies, so the interpreter start and the certificates are probably most of the suite's time.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture class. I keep the server and a folder for its ca.pem in static optionals, and turn the member `server` into a reference to the shared object, so the test bodies stay as they are. An optional fits because emplace builds the object in place, and the server can be neither copied nor moved. Shortening the proxy's wait would not help, because it already returns as soon as the ports arrive. A plain static object would also be built only once, but it would end during static destruction, where its order against other statics is harder to reason about. The teardown hook ends the server first and then removes its folder.

Sharing brings one risk, which is state left by an earlier test. A cut-off point or a declared length could leak into the next download, and recorded request heads could satisfy a check that no new request has earned. A small `reset` on the server clears those three, and the fixture constructor calls it before anything else. The build needs no place there, since the constructor has to assign it for each test anyway. The heads are cleared under `mu_`, as the server thread also writes them. The executable under test stays in the per-test folder, so a leftover ".new" file cannot pass from one test to another.

SSL_CERT_FILE has to follow the authority: it now names ca.pem in the suite's folder instead of the test's. The variables are still saved and unset per test. The proxy still starts with the environment as it was before that, because today the member is built before the constructor body runs and the suite hook runs earlier still.

Take a run of five tests in one process: the present fixture starts five proxies one after another, and the new one starts a single proxy. If a test leaves `cutAt` at 4096, the next test begins with it empty under both, now through `reset` rather than a new object. If python3 is missing, `ready()` is still false in each test, so each one fails as before. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing checks already pin the behaviour, and running them in shuffled order is the useful extra check on independence.

@@ -31,10 +31,19 @@
 class HttpsUpdateServer {
 public:
     // Members build in declaration order, so server_ exists and has its port before proxy_ is
-    // built to forward to it; the proxy is also handed the test folder, where the constructor of
+    // built to forward to it; the proxy is also handed the suite's folder, where the constructor of
     // HttpsUpdateTest expects its ca.pem.
     explicit HttpsUpdateServer(const fs::path& dir)
         : server_([this](HttpExchange& ex) { serve(ex); }), proxy_(server_.port(), dir) {}
+
+    // Forgets what an earlier test asked for and what was recorded for it. The build is assigned
+    // by the constructor of HttpsUpdateTest, and no test changes the release.
+    void reset() {
+        cutAt.reset();
+        declareLength = false;
+        std::lock_guard lock(mu_);
+        heads_.clear();
+    }
 
     bool ready() const { return proxy_.ready(); }
     std::string trustedUrl() const { return "https://127.0.0.1:" + std::to_string(proxy_.trustedPort()); }
@@ -108,14 +117,27 @@
 
 class HttpsUpdateTest : public ::testing::Test {
 protected:
+    // Starting the proxy (an interpreter and its certificates) costs far more than the requests,
+    // so the whole suite uses one.
+    static void SetUpTestSuite() {
+        serverDir.emplace();
+        shared.emplace(serverDir->path());
+    }
+    // The server goes before the folder that its proxy was given.
+    static void TearDownTestSuite() {
+        shared.reset();
+        serverDir.reset();
+    }
+
     // The other certificate variables are saved and unset so that only the proxy's own authority,
     // named by SSL_CERT_FILE, can be trusted.
-    HttpsUpdateTest() : server(dir.path()) {
+    HttpsUpdateTest() : server(*shared) {
+        server.reset();
         for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) {
             if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
             unsetenv(name);
         }
-        setenv("SSL_CERT_FILE", (dir.path() / "ca.pem").c_str(), 1);
+        setenv("SSL_CERT_FILE", (serverDir->path() / "ca.pem").c_str(), 1);
         exe = dir.path() / "app" / "mivra";
         fs::create_directories(exe.parent_path());
         // The current build and the served build are both copies of /bin/true, so the download
@@ -141,7 +163,9 @@
     fs::path newFile() const { return fs::path(exe.string() + ".new"); }
 
     TempDir dir;
-    HttpsUpdateServer server;
+    HttpsUpdateServer& server;  // the suite's, reset for each test
+    static inline std::optional<TempDir> serverDir;  // holds the proxy's ca.pem
+    static inline std::optional<HttpsUpdateServer> shared;
     fs::path exe;
     UpdateSystem system;
     std::vector<std::pair<std::string, std::string>> saved;
